Cancelling a graphical compile only works while the document's characters and pictures are being walked. The host's stop check is not called while the rich text is read or between the finishing stages, so its window is not served then. A long stretch of empty paragraphs also passes without a stop check or a progress report. Call the stop check in those phases too, and report progress across empty paragraphs. A cancel during reading may take effect once reading ends. Unreadable input must still be reported as unreadable, and a compile that is not cancelled must give the same text and picture count.

The host takes part in a compile through `CompilerHooks`. Its `shouldStop` hook has two jobs: it yields to the host's event loop, and it reads the cancel flag. Wherever the compile does not call that hook, the window neither repaints nor takes a click on its cancel button. The phases without a call are therefore the phases in which a cancel cannot even be noticed.

`compileGraphicDocument` has two such phases. First it calls `readRtf` with only the bytes, the document and the error string, so nothing reaches the host until the whole input is parsed. After the walk it calls `finishCompiledText`, which takes no hooks. That function optimises the cells, builds the HP string form and converts the marks in one go. A cancel pressed in either phase waits in the event queue, and in the finishing phase the compile ends as `Compiled` regardless.

The third gap is in `documentToMarkedText`. An empty paragraph has no fragment, so all that happens for it is a line end and `++position`. A document of 10000 empty paragraphs has a `characterCount()` of 10000. Today its walk gets one stop check, after the last block, and one progress report, of 10000 out of 10000. A progress bar would stand still and then jump to full.

For reading, `readRtf` already accepts a progress callback that receives a percentage each time it grows. The callback returns void, so it cannot end the read. I use it to call the stop check and to remember in a local `stopAsked` whether any call returned true. Throwing an exception out of the callback would end the read sooner, but nothing in the reader's contract promises that it survives that, so I accept that the cancel takes effect when the read finishes. The window stays alive meanwhile, because the check keeps being called even after a stop was asked for.

If the read fails after a stop was asked for, either `Stopped` or `Unreadable` could be returned. I keep `Unreadable` first. Such input gives that result today, and the reason in `error` would be lost otherwise. When the read succeeds and a stop was remembered, the result is `Stopped` and the walk does not begin.

Calling the hook during the read brings one new hazard. The RTF arrives as a const reference, and the event loop may run host code that assigns to the same `QByteArray`. I therefore take a local copy before the read. `QByteArray` is implicitly shared, so the copy only costs a reference count unless the host really changes its own array. The encoder takes similar care by copying its canvas before its first check.

For the finishing phase I do not add a hooks parameter to `finishCompiledText`, because its declaration is in the header and tests and the benchmark call it with three arguments. The stages move into a file-local `finishStages` that takes the hooks and returns an optional text. `finishCompiledText` calls it with empty hooks, which never stop, so its callers get what they get today. Writing the stages out a second time inside `compileGraphicDocument` would work too, but two copies of the same order could drift apart.

`finishStages` checks after the blank-cell optimisation and again after the HP string form. I add no check after the mark conversion, since it is one light pass over the bytes and the finished text may as well be returned by then. Splitting the optimisation or the string form into smaller steps would require changes to those functions themselves. A check between the stages already gives the host a turn at each boundary.

As an example, take a document with the single fragment "ab", level 1 and mode 0, and count the hook's calls from the start of the walk. The walk makes two calls, one at the first character and one at its end. A hook that returns true on the third call has no effect today, and the result is `Compiled` with the text "ab" in double quotes. With the new check after the optimisation, the third call happens there, and the result is `Stopped` with an empty text and 0 pictures. The picture count must therefore be stored only once the finished text exists.

For empty paragraphs I count the blocks without fragments and, on every 4096th one, run the stop check and then report. Checking at every empty block would be simpler, but each check may run the event loop, which costs far more than appending a line end. I place the check after `++position`, so the reported position includes the block just passed. The 10000 empty paragraphs then report 4096, 8192 and finally 10000, with three stop checks instead of one. The counter runs over the whole walk and is not reset by text in between, because fragments bring checks of their own.

The comment on `shouldStop` in the header speaks of one call per text fragment and per pixel row. The hook is now called at more points, but its meaning is the same: true stops the compile. A host that reads a cancel flag needs no change. Only a hook that counts its calls through `compileGraphicDocument` or `documentToMarkedText` would notice, and I would check that none does. The comment at the top of this file should mention the wider reach of the stop check.

Tests should pin down the reports for 10000 empty paragraphs, and a stop at the 4096th one. A compile whose hook returns true only during the read should end as `Stopped` with no `pictureStarted` call, and broken RTF with a hook that always returns true should still end as `Unreadable`. A stop after the walk should leave the text and the picture count empty. Finally, a compile with a hook that always returns false should equal one without hooks, in all three modes.

@@ -3,7 +3,8 @@
  * walks the document's blocks and fragments and feeds each character, line end and picture to a
  * MarkedTextBuilder. That builder opens and closes the provisional-mark runs. Each picture is
  * drawn into a white reading area at its display size, then encoded into cells by encodePicture.
- * The same CompilerHooks are consulted throughout for stopping, progress and picture numbering.
+ * The same CompilerHooks are consulted throughout for stopping, progress and picture numbering;
+ * the stop check also runs while the RTF is read and between the finishing stages.
  * finishCompiledText then optimises the blank cells, converts the text to the HP string form and,
  * in modes 1 and 2, turns provisional marks into style marks.
  */
@@ -47,6 +48,10 @@
 // A fragment of 10000 characters is checked at k = 0, 4096 and 8192, so a stop or progress report
 // never waits longer than this many characters.
 constexpr qsizetype kCharsPerStopCheck = 4096;
+
+// An empty block has no fragment to be checked with, so every 4096th empty block of the document
+// brings a stop check and a progress report of its own.
+constexpr qint64 kEmptyBlocksPerStopCheck = 4096;
 
 // Only a Chr(31) followed by one of these eight letters is converted. A Chr(31) before any other
 // byte stays as it is.
@@ -132,6 +137,39 @@
     char open_ = 0;
 };
 
+// Reads the RTF a caller handed over into doc. End::Compiled means that the compile may go on.
+// The reader cannot be ended early: the stop check runs each time its percentage grows, which
+// keeps the host's event loop going, and a stop is remembered until the read is over.
+CompileResult::End readHandedOver(const QByteArray& rtf, QTextDocument& doc, QString* error,
+                                  const CompilerHooks& hooks) {
+    // An empty hand-over (nothing selected) is an empty document.
+    if (rtf.trimmed().isEmpty()) return CompileResult::End::Compiled;
+    // The stop check may run host code that changes the caller's bytes, so the read keeps its own
+    // shared copy of them.
+    const QByteArray held = rtf;
+    bool stopAsked = false;
+    const bool read = readRtf(held, doc, error, nullptr, [&](int) {
+        if (stopped(hooks)) stopAsked = true;
+    });
+    // Unreadable text is reported as such even after a stop, so its reason is not lost.
+    if (!read) return CompileResult::End::Unreadable;
+    return stopAsked ? CompileResult::End::Stopped : CompileResult::End::Compiled;
+}
+
+// The stages after the walk, with a stop check after each of the two long ones. nullopt when
+// stopped.
+std::optional<QByteArray> finishStages(const QByteArray& marked, int level, int mode,
+                                       const CompilerHooks& hooks) {
+    QByteArray text = optimiseCompiledText(marked, level);
+    if (stopped(hooks)) return std::nullopt;
+    text = toHpStringForm(std::move(text)).text;
+    if (stopped(hooks)) return std::nullopt;
+    // Mode 0 keeps the provisional marks in the shown source.
+    if (mode == kModeHpFile || mode == kModeSendToText)
+        text = convertProvisionalMarks(std::move(text));
+    return text;
+}
+
 } // namespace
 
 // Searches kStyleFaces in order with an exact comparison; a face that matches none gives 0.
@@ -168,6 +206,7 @@
     const qint64 length = doc.characterCount();
     MarkedTextBuilder out(length + length / 8);
     qint64 position = 0;
+    qint64 emptyBlocks = 0;
     auto report = [&] {
         if (hooks.progress) hooks.progress(position, length);
     };
@@ -220,6 +259,10 @@
             }
         }
         ++position; // the block's end
+        if (block.begin().atEnd() && ++emptyBlocks % kEmptyBlocksPerStopCheck == 0) {
+            if (stopped(hooks)) return std::nullopt;
+            report();
+        }
     }
     if (stopped(hooks)) return std::nullopt;
     // The final report shows the full length, whatever position counted.
@@ -246,29 +289,27 @@
 }
 
 QByteArray finishCompiledText(const QByteArray& marked, int level, int mode) {
-    QByteArray text = toHpStringForm(optimiseCompiledText(marked, level)).text;
-    // Mode 0 keeps the provisional marks in the shown source.
-    if (mode == kModeHpFile || mode == kModeSendToText) text = convertProvisionalMarks(text);
-    return text;
+    // Without hooks the stages never stop, so there is always a text.
+    return *finishStages(marked, level, mode, CompilerHooks());
 }
 
 CompileResult compileGraphicDocument(const QByteArray& rtf, int level, int mode,
                                      const CompilerHooks& hooks) {
     CompileResult r;
     QTextDocument doc;
-    // An empty hand-over (nothing selected) is an empty document.
-    if (!rtf.trimmed().isEmpty() && !readRtf(rtf, doc, &r.error)) {
-        r.end = CompileResult::End::Unreadable;
-        return r;
-    }
-    std::optional<MarkedText> marked = documentToMarkedText(doc, hooks);
-    // A stopped compile leaves both the text and the picture count empty.
-    if (!marked) {
+    r.end = readHandedOver(rtf, doc, &r.error, hooks);
+    if (r.end != CompileResult::End::Compiled) return r;
+    const std::optional<MarkedText> marked = documentToMarkedText(doc, hooks);
+    std::optional<QByteArray> text;
+    if (marked) text = finishStages(marked->text, level, mode, hooks);
+    // A compile stopped in the walk or in the finishing stages leaves both the text and the
+    // picture count empty.
+    if (!text) {
         r.end = CompileResult::End::Stopped;
         return r;
     }
     r.pictures = marked->pictures;
-    r.text = finishCompiledText(marked->text, level, mode);
+    r.text = std::move(*text);
     return r;
 }
 
